The checks on preparePrivateDirectory leave parts of its contract untested. Creating a folder is tried only where the parent already exists, and only under whatever umask the test run inherits. The symbolic link case says it points at a private folder, but never gives that folder a private mode, and nothing checks that the folder behind the link keeps its mode after the refusal. Please cover creation with a missing parent and under several umasks, and links to both a private and an open folder, so that a regression in any of these shows up as a failing test.

The header promises more about preparePrivateDirectory than these rows check. It says a missing folder is created with its parents as usual and itself with mode 0700, that a symlink is not followed, and that nothing is changed on a refused folder. The table has one missing row and one link row, and each of them covers only the simplest form of its promise.

The link row has a concrete weakness. It calls QDir().mkdir(target) and then describes target as private, but mkdir without permissions leaves the mode to the umask. With the common umask 0022 the target is 0755, so the row named "symlink to a private folder" really links to a folder that others can read. The expected text "it is a symbolic link" still matches, so the mismatch goes unnoticed. The row should prove that a link is refused even when the folder behind it would be fine on its own, and for that the target has to be 0700 explicitly.

The check after the refusal has a similar gap. modeBefore and the final comparison both use modeOf(folder), which reads the mode with lstat, as the name and the link row suggest and as its definition confirms. For a link, that is the mode of the link itself. If preparePrivateDirectory ever called chmod on the path, the call would follow the link and change the target, while the link's own mode would stay the same and the comparison would still pass. I therefore want the target's mode recorded before the call and compared afterwards as well.

A target that is already 0700 cannot reveal a narrowing to 0700, because the mode is the same before and after. That is why I add a second link row, symlinkToOpen, whose target is 0777. If the target were narrowed, the comparison would see 0700 against a recorded 0777 and fail. The refusal text is the same in both rows, since the reason is the link and not what lies behind it. The two rows share one case in the switch and differ only in the mode passed to chmod.

The target comparison can run for every refused row without a condition. In rows that make no target, modeOf returns -1 both before and after the call, so the comparison holds. It even gains a little there, because it would notice if something appeared at that path. Guarding it with a test on existing would only add a branch to a function that already has enough of them.

For creation, the missing row asks for kelo-vpn directly inside base, which always exists. A version that called plain mkdir and forgot the parents would pass it. The new missingParent value asks for not-made-yet/kelo-vpn instead, so two levels have to be made. It fits the existing table because the layout step does nothing, just as for missing, and the empty refusal already means that the folder must be accepted. I do not check the mode of the intermediate folder: the header only says parents are made as usual, so an exact number there would pin down something that is not promised.

The umask needs a test of its own rather than another Existing value, because it is a property of the process and not of the folder's layout. With a column for the mask, the rows can be 0000, 0022 and 0077. Under umask 0000, a folder created with default permissions would come out as 0777, while one created as the header promises is 0700. Under 0077 both would be 0700, so a test run with such an inherited umask would hide the mistake today. Setting the mask explicitly removes that dependence on the environment.

The umask is process-wide, so it must be put back even when a comparison fails, since QCOMPARE returns from the function. A qScopeGuard that restores the saved value handles every exit. I create the QTemporaryDir before changing the mask, so the test's own setup is not affected by it.

In the same test I call preparePrivateDirectory a second time on the folder it has just made and expect std::nullopt again. This ties the two halves of the contract together: what the function creates must also be something it accepts. It costs one line, and it is the ordinary situation on every start after the first.

Some existing comments have to follow. The one on target speaks of a single symlink row, and the one on modeBefore speaks of a single row without a folder; both become plural. The expected values all come from the documented contract and from refusal texts the table already uses, so nothing in the program has to change. I deliberately leave out a dangling link, because the header does not say clearly whether its refusal would carry the same reason, and a guessed text would make a poor check.

@@ -33,7 +33,17 @@
 }
 
 // How a test prepares the folder before it is asked for.
-enum class Existing { missing, privateFolder, openToAll, groupReadable, symlinkToPrivate, regularFile, otherOwner };
+enum class Existing {
+    missing,
+    missingParent,
+    privateFolder,
+    openToAll,
+    groupReadable,
+    symlinkToPrivate,
+    symlinkToOpen,
+    regularFile,
+    otherOwner
+};
 
 } // namespace
 
@@ -51,10 +61,12 @@
         QTest::addColumn<Existing>("existing");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("missing: created 0700") << Existing::missing << QString();
+        QTest::newRow("missing with its parent: created 0700") << Existing::missingParent << QString();
         QTest::newRow("ours, 0700") << Existing::privateFolder << QString();
         QTest::newRow("mode 0777") << Existing::openToAll << "other users have access to it (mode 0777)";
         QTest::newRow("mode 0750") << Existing::groupReadable << "other users have access to it (mode 0750)";
         QTest::newRow("symlink to a private folder") << Existing::symlinkToPrivate << "it is a symbolic link";
+        QTest::newRow("symlink to an open folder") << Existing::symlinkToOpen << "it is a symbolic link";
         QTest::newRow("a file") << Existing::regularFile << "it is not a directory";
         QTest::newRow("owned by another user") << Existing::otherOwner << "it belongs to another user (uid 65534)";
     }
@@ -65,11 +77,15 @@
         QFETCH(QString, refusal);
         QTemporaryDir base;
         // Both paths lie inside `base`, which is removed with everything in it when the test
-        // returns; only the symlink row uses `target`.
-        const QString folder = base.filePath(QStringLiteral("kelo-vpn"));
+        // returns; only the symlink rows use `target`. The missing-parent row asks for a folder
+        // two levels below `base`, where neither level exists yet.
+        const QString folder = base.filePath(existing == Existing::missingParent
+                                                 ? QStringLiteral("not-made-yet/kelo-vpn")
+                                                 : QStringLiteral("kelo-vpn"));
         const QString target = base.filePath(QStringLiteral("elsewhere"));
         switch (existing) {
         case Existing::missing:
+        case Existing::missingParent:
             break;
         case Existing::privateFolder:
         case Existing::openToAll:
@@ -88,9 +104,15 @@
                 QSKIP("Giving a folder to another user needs root; no second user can be used here.");
             break;
         case Existing::symlinkToPrivate:
+        case Existing::symlinkToOpen:
             QVERIFY(QDir().mkdir(target));
-            // The link sits at `folder` and points at the private `target`, so the folder asked
-            // for is the link itself.
+            // mkdir leaves the mode to the umask, so it is set here: a private target shows that
+            // the link alone is the reason, an open one that the target is not narrowed.
+            QVERIFY(::chmod(QFile::encodeName(target).constData(),
+                            existing == Existing::symlinkToOpen ? 0777 : 0700)
+                    == 0);
+            // The link sits at `folder` and points at `target`, so the folder asked for is the
+            // link itself.
             QVERIFY(QFile::link(target, folder));
             break;
         case Existing::regularFile: {
@@ -99,9 +121,10 @@
             break;
         }
         }
-        // Taken before the call so a refused row can show the mode was left alone; for the row
-        // without a folder it is -1 and unused.
+        // Taken before the call so a refused row can show the modes were left alone; for the rows
+        // without a folder `modeBefore` is -1 and unused.
         const int modeBefore = modeOf(folder);
+        const int targetModeBefore = modeOf(target);
 
         const std::optional<QString> problem = preparePrivateDirectory(folder);
 
@@ -114,6 +137,32 @@
         QCOMPARE(*problem, QStringLiteral("The folder %1 cannot be used because %2.").arg(folder, refusal));
         // A refusal changes nothing: a 0777 folder stays 0777 instead of being narrowed to 0700.
         QCOMPARE(modeOf(folder), modeBefore);
+        // A link's own mode says nothing about the folder behind it, so that one is compared too;
+        // in the rows without a target both values are -1.
+        QCOMPARE(modeOf(target), targetModeBefore);
+    }
+
+    // A missing folder is created 0700 whatever umask the process has, and
+    // the folder made that way is accepted when it is asked for again.
+    void createdFolderDoesNotDependOnTheUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 0000") << 0;
+        QTest::newRow("umask 0022") << 0022;
+        QTest::newRow("umask 0077") << 0077;
+    }
+    void createdFolderDoesNotDependOnTheUmask()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("kelo-vpn"));
+        // The umask belongs to the whole process, so it is put back on every exit.
+        const mode_t savedMask = ::umask(mode_t(mask));
+        const auto restore = qScopeGuard([&] { ::umask(savedMask); });
+
+        QCOMPARE(preparePrivateDirectory(folder), std::nullopt);
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(preparePrivateDirectory(folder), std::nullopt);
     }
 
     // Without XDG_RUNTIME_DIR the provider's folder goes under the temporary
